When a design data record has a required field misspelt, for example "radius" for "Radius", the load error says that the field is missing and does not mention the member that is there. The author then has to hunt for the slip by eye. The error should also name an unclaimed member of that record whose name is almost the same. Fields with no such member should still be reported as plain "missing".

Get adds the requested name to _seen, looks it up with _object.find, and calls Error with "missing" when nothing is found. The lookup is exact, so a member that differs by one letter or by letter case counts as absent. Error has to throw, because `return *it` follows without another check. The record is therefore probably abandoned there, and the unknown-field check, which probably runs after the last field is read, never names the misspelt member. The author learns what was wanted but not what was found.

The best place for the hint is Get itself, since it has the requested name, the whole object and the set of names already asked for. On a failed lookup I go through the members, skip those in _seen, and report the first that is a near miss. Skipping claimed names matters because a member that has already served another field is not a misspelling of this one. The text still begins with "missing", so anything that searches for that word keeps finding it, and the hint follows in parentheses. Reading the near miss as if it were the right field would be wrong, because the data files would then drift away from the real names.

For closeness I prefer a strict rule to a general edit distance with a limit of two. DailyTaskData has both MinValue and MaxValue, and those names differ in exactly two letters. With the looser limit, a record that lacks MinValue could be told that MaxValue stands in its place. So IsNearMiss ignores ASCII letter case and accepts one character added, dropped or replaced, or two neighbours swapped. It cuts off the common start and the common end, then looks at what remains of each name. The swap case is worth having because WorkshopUpgradeData spells one of its fields CostPolynomailData, and an author will easily write the usual spelling.

Take a record that holds "radius" when "Radius" is requested. At present the problem text is `missing`; with the hint it is `missing (found "radius" instead)`. For a request of "CostPolynomailData" against a member "CostPolynomialData", the remainders are "ai" and "ia", which are a swap, so the text becomes `missing (found "CostPolynomialData" instead)`. For "MinValue" against "MaxValue" the remainders are "in" and "ax", which are neither single characters nor a swap, so the text stays `missing`.

The search runs only after a lookup has failed, so valid data pays nothing for it, and copying the two names inside the helper is harmless. Tests should pin down the letter-case example and the swapped-letter example. They should also check that an absent MinValue beside a present MaxValue still gives the plain text, and that a near miss which has already been read is not offered.

@@ -77,6 +77,26 @@
     return root;
 }
 
+/// Whether two field names differ by one typing slip at most: one character added, dropped or
+/// replaced, or two neighbours swapped. Letter case is ignored.
+bool IsNearMiss(std::string a, std::string b) {
+    for (std::string* name : {&a, &b})
+        for (char& c : *name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Without the common start and the common end, only the part that differs is left of each.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.erase(0, 1);
+        b.erase(0, 1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    // No wider than this: MinValue and MaxValue differ in two letters and are both real fields.
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 /// Reads the fields of one record, naming the file, the record and the field in every error.
 class RecordReader {
 public:
@@ -104,7 +124,14 @@
     const Json& Get(const char* field) {
         _seen.insert(field);
         auto it = _object.find(field);
-        if (it == _object.end()) Error(field, "missing");
+        if (it == _object.end()) {
+            // A member that no field has claimed and that is spelled almost like this one is
+            // probably a typo, so the error names it. It is never read in the field's place.
+            for (auto other = _object.begin(); other != _object.end(); ++other)
+                if (!_seen.count(other.key()) && IsNearMiss(other.key(), field))
+                    Error(field, "missing (found \"" + other.key() + "\" instead)");
+            Error(field, "missing");
+        }
         return *it;
     }
 
